The SmoothDamp tests check a finite speed limit only as an upper bound on one step from rest. A limit that is too tight, or moderately too loose, would still pass, and so would a vector limit applied to each component separately. The Vector2 overload has no test, and no scalar move goes downward.

Please pin speed-limited motion by value: scalar moves in both directions until they settle, the existing single-step scalar and Vector3 cases, and a complete Vector2 move. Uncapped expectations must stay as they are, and no existing check may be dropped.

The reference step in this test repeats the damped spring in double precision, but it has no notion of a maximum speed. Its change is simply current minus target, so it can only predict what SmoothDamp does when maxSpeed is Infinity. As a result, the finite-limit cases compare against a bound instead of an expected value.

Those bounds are loose. Take the existing scalar step from 0 toward 100 with a smoothTime of 0.5, a maxSpeed of 2 and a dt of 0.1. The documented formula limits the change to 1 in magnitude, omega is 4, and the decay is about 0.6703. The result is therefore about 0.0616, while the present check accepts any positive value up to roughly 0.2. A limit three times too large would give about 0.185 and still pass, and so would a limit half as large.

The Vector3 case has a similar hole. It moves from the origin toward (300, 400, 0) with a smoothTime of 1, a maxSpeed of 10 and a dt of 0.1, and it only requires a magnitude of at most about 1. Limiting by length gives a step of about 0.173. Clamping x and y separately to 10 would give about 0.244 in the wrong direction, and the present check would accept that too, although its comment says the limit is by length.

The natural remedy is to teach Reference about maxSpeed. The SmoothDamp header describes the change as limited to plus or minus maxSpeed times smoothTime, with the working target being current minus that limited change. I can express this with std::fmin and std::fmax, since cmath is already included. The comparison that detects passing the target must keep using the original target, because the shifted one is only an intermediate value. I prefer this to hard-coding expected decimals, which would cover single steps only and would not show where they come from.

The first test then has to pass Infinity to Reference. With an infinite limit the clamp leaves the change alone, and current minus change gives back the target up to double rounding. That is far below the 1e-3 tolerance, so the uncapped comparison keeps its meaning. Its other assertions need no change.

For the scalar overload I want a whole journey rather than one step, because the limited phase and the final approach are different regimes. With a smoothTime of 0.25, a maxSpeed of 4 and a target 10 away, the change is held at 1 until the value comes within 1 of the target, and after that the plain spring takes over. The first frame at 1/60 moves about 0.008, whereas without the limit it would move about 0.08. The steady speed stays slightly below 4, so 240 frames are enough to arrive and settle. Running the same journey to 10 and to -10 exercises both signs of the clamp and the downward case of the check for passing the target.

Along that journey I compare velocity as well as position, because velocity is carried from call to call and a wrong value there spoils later frames. Single-precision error can build up during the limited phase, so I keep 1e-3 for position and use a wider 1e-2 for velocity. I also check that no frame covers more than maxSpeed times dt, with a small rounding allowance. That states the promise of the limit directly, independently of the reference formula. The existing single scalar step can be held much tighter, at 1e-5 for both its value and its velocity.

For vectors, a move from rest along a straight line should cover the same distance as the scalar reference. The Vector3 step can therefore compare its magnitude with Reference from 0 to 500 and confirm that x and y keep the 3 to 4 ratio. For Vector2 I use the target (-6, 8), which is 10 away, so the distance and speed follow the same scalar path with the same parameters. The negative x component also means the components move in opposite directions. This assumes that Vector2 is limited by length like Vector3, which is probably the case because maxSpeed is documented as a cap on speed.

The checks should together distinguish a correct limit from one that is mis-scaled, applied to each component or mishandled on a downward move. The existing upper bounds remain useful as simple statements of intent, so they stay beside the value checks. SmoothDamp itself needs no change: the expectations follow from its documented formula, and only the tests become stricter.

@@ -5,19 +5,21 @@
 #include "engine/smooth_damp.h"
 
 using engine::SmoothDamp;
+using engine::Vector2;
 using engine::Vector3;
 using engine::mathf::Infinity;
 
 namespace {
 
-// The damped spring step written out in double precision.
-double Reference(double current, double target, double& velocity, double smoothTime, double dt) {
+// The damped spring step, speed limit included, written out in double precision.
+double Reference(double current, double target, double& velocity, double smoothTime, double maxSpeed, double dt) {
   double omega = 2 / smoothTime, x = omega * dt;
   double decay = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-  double change = current - target;
+  double limit = maxSpeed * smoothTime;
+  double change = std::fmax(-limit, std::fmin(current - target, limit));
   double temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
-  double out = target + (change + temp) * decay;
+  double out = current - change + (change + temp) * decay;
   if ((target - current > 0) == (out > target)) {
     out = target;
     velocity = 0;
@@ -30,7 +32,7 @@
   double rx = 0, rv = 0;
   for (int i = 0; i < 120; ++i) {
     x = SmoothDamp(x, 10, v, 0.125f, Infinity, 1.f / 60);
-    rx = Reference(rx, 10, rv, 0.125, 1.0 / 60);
+    rx = Reference(rx, 10, rv, 0.125, Infinity, 1.0 / 60);
     ASSERT_NEAR(x, rx, 1e-3) << "frame " << i;
     ASSERT_LE(x, 10.f);
   }
@@ -42,6 +44,23 @@
   EXPECT_LT(y, 0.9f);
 }
 
+TEST(SmoothDampTest, SpeedLimitedMovesFollowTheSpringBothWays) {
+  // Far away the limit sets the pace; close to the target the plain spring does.
+  for (float target : {10.f, -10.f}) {
+    float x = 0, v = 0;
+    double rx = 0, rv = 0;
+    for (int i = 0; i < 240; ++i) {
+      const float before = x;
+      x = SmoothDamp(x, target, v, 0.25f, 4, 1.f / 60);
+      rx = Reference(rx, target, rv, 0.25, 4, 1.0 / 60);
+      ASSERT_NEAR(x, rx, 1e-3) << "target " << target << ", frame " << i;
+      ASSERT_NEAR(v, rv, 1e-2) << "target " << target << ", frame " << i;
+      ASSERT_LE(std::abs(x - before), 4.f / 60 + 1e-5f);
+    }
+    EXPECT_NEAR(x, target, 1e-3);
+  }
+}
+
 TEST(SmoothDampTest, EdgeCases) {
   float v = 0;
   EXPECT_EQ(SmoothDamp(3, 5, v, 0.1f, Infinity, 0), 3) << "no time passes";
@@ -50,6 +69,9 @@
   float x = SmoothDamp(0, 100, v, 0.5f, 2, 0.1f);
   EXPECT_GT(x, 0);
   EXPECT_LE(x, 0.2f + 1e-6f);
+  double rv = 0;
+  EXPECT_NEAR(x, Reference(0, 100, rv, 0.5, 2, 0.1), 1e-5);
+  EXPECT_NEAR(v, rv, 1e-5);
   // A zero smooth time still moves without blowing up.
   v = 0;
   float z = SmoothDamp(0, 1, v, 0, Infinity, 0.02f);
@@ -74,6 +96,24 @@
   Vector3 q{}, u{};
   q = SmoothDamp(q, Vector3{300, 400, 0}, u, 1, 10, 0.1f);
   EXPECT_LE(q.magnitude(), 1 + 1e-5f);
+  double speed = 0;
+  EXPECT_NEAR(q.magnitude(), Reference(0, 500, speed, 1, 10, 0.1), 1e-4);
+  EXPECT_NEAR(q.x * 4, q.y * 3, 1e-4) << "limited without turning";
+}
+
+TEST(SmoothDampTest, Vector2KeepsTheSpeedLimitAlongTheLine) {
+  Vector2 p{}, v{};
+  const Vector2 target{-6, 8};
+  // From rest, the distance covered is the scalar move from 0 to 10.
+  double distance = 0, speed = 0;
+  for (int i = 0; i < 240; ++i) {
+    p = SmoothDamp(p, target, v, 0.25f, 4, 1.f / 60);
+    distance = Reference(distance, 10, speed, 0.25, 4, 1.0 / 60);
+    ASSERT_NEAR(p.magnitude(), distance, 1e-3) << "frame " << i;
+    ASSERT_NEAR(v.magnitude(), speed, 1e-2) << "frame " << i;
+    ASSERT_NEAR(p.x * 4, p.y * -3, 1e-3) << "on the line";
+  }
+  EXPECT_TRUE(Approximately(p, target, 1e-3f));
 }
 
 }  // namespace
